The bounded-draw tests pin exact values only for a narrow range where each draw uses a single engine output. They say nothing exact about a draw that must discard an output and take another to stay unbiased. A fault there could change seeded games unnoticed. Please pin the exact sequence for a range wide enough that redraws are common, through both `below` and `uniform`.

The comment at the top says the expected bounded draws are rebuilt from raw engine outputs by multiplying by the range size and keeping the high 32 bits. That is the whole rule only when the first output is accepted. The check just above the shuffle helpers shows such a case: 3499211612 times 1001, shifted right by 32, gives 815. The generator itself uses multiply-and-reject: when the low 32 bits of the product fall below 2^32 mod the bound, `below` discards the output and draws again. For 1001 values that happens so rarely that a narrow range is a poor place to look for it.

A mistake in the redraw would be hard to notice. Returning the biased value, or taking one output too many, would still give numbers inside the range, yet it would shift what follows in a seeded stream. So I want exact values compared one by one, not another check of bounds or counts.

I choose a range of 2^31 + 1 values, 0x80000001. For this bound 2^32 mod the bound is 2147483647, so close to half of all outputs must be discarded. Searching for a seed that happens to hit a rejection with 1001 values would also work, but it would exercise the path once and hide the reason for the seed. The expected value comes from a small helper over `std::mt19937` that computes the remainder in 64-bit arithmetic, directly as 2^32 mod the bound, instead of repeating the generator's unsigned subtraction. The helper counts the outputs it discards, and the test requires that count to be above zero, so it cannot pass without reaching a redraw.

Two outputs show the difference. With 3499211612 the product's high half is 1749605806 and its low half is 3499211612, which is at least 2147483647, so the draw is accepted; `uniform` from -2147483648 to 0 then gives -397877842. If an engine output were 2, the product would be 2^32 + 2, with high half 1 and low half 2. That low half is too small, so the output is discarded, whereas the rule as the top comment states it today would keep the 1.

The range from -2147483648 to 0 has the same 2^31 + 1 values, so one expected number serves both `below` and `uniform`. The offset has to be added in 64 bits, because it can reach 2^31, which does not fit in an `int`. Each generator has its own stream from seed 5489, and over 1000 draws any wrong count of consumed outputs puts it out of step with the reference and should soon show as a mismatch. The top comment also has to mention the discarded outputs, since it would otherwise describe only part of how expected values are rebuilt.

@@ -3,8 +3,9 @@
  * bounded integers by its own method, shuffle permutes lists of strings, and SeededRandomSource
  * opens per-routine generators from one seed. Beyond range and permutation checks, counts over
  * many draws test that values and orders come out evenly. The expected bounded draws are rebuilt
- * here from raw engine outputs, multiplying by the range size and keeping the high 32 bits, so the
- * game's sequence does not rest on the standard library's distributions.
+ * here from raw engine outputs, multiplying by the range size and keeping the high 32 bits, and
+ * passing over an output whose low 32 bits fall below 2^32 mod the range size, so the game's
+ * sequence does not rest on the standard library's distributions.
  */
 #include "records/random.hpp"
 
@@ -116,6 +117,37 @@
   EXPECT_EQ(draws.front(), 815);  // 3499211612 * 1001 >> 32
 }
 
+// The next draw below bound, rebuilt from raw outputs. An output whose product has a low half
+// under 2^32 mod bound would favour some values, so it is passed over and counted in redraws.
+std::uint32_t expectedBelow(std::mt19937& engine, std::uint32_t bound, int& redraws) {
+  const auto leftover = static_cast<std::uint32_t>((std::uint64_t{1} << 32) % bound);
+  for (;;) {
+    const std::uint64_t product = std::uint64_t{static_cast<std::uint32_t>(engine())} * bound;
+    if (static_cast<std::uint32_t>(product) >= leftover) {
+      return static_cast<std::uint32_t>(product >> 32);
+    }
+    ++redraws;
+  }
+}
+
+TEST(UniformDraw, WideRangeDrawsAgainInStepWithTheEngine) {
+  // With 2^31 + 1 values, 2^32 mod the range size is 2^31 - 1, so about half the outputs are
+  // passed over.
+  const std::uint32_t bound = 0x80000001u;
+  const int low = -2147483647 - 1;  // low to 0 holds the same number of values
+  Mt19937Rng direct(5489);
+  Mt19937Rng ranged(5489);
+  std::mt19937 engine(5489);
+  int redraws = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t expected = expectedBelow(engine, bound, redraws);
+    ASSERT_EQ(direct.below(bound), expected) << "draw " << i;
+    ASSERT_EQ(ranged.uniform(low, 0), static_cast<int>(std::int64_t{low} + expected))
+        << "draw " << i;
+  }
+  EXPECT_GT(redraws, 0);
+}
+
 // Numbers 0 to n-1 as text, so a sorted shuffle can be compared with the sorted originals.
 std::vector<std::string> numbered(std::size_t n) {
   std::vector<std::string> list;
